The query plan tests promise that no reading walks the matches, tournaments or players whole, but they recognise only plan lines that say SCAN. SQLite can also build an automatic index from every row of a table for one statement, and that line says SEARCH, so it passes. Treat it as a whole read for the matches in the match views, for the statistics and tournaments in the season facts, and for any table in the batch, rating and surface statements. Prove the distinction on small tables. An empty plan should fail, and match view failures should show the plan.

The tests in this file guard a cost: a reading should reach its rows through keys, so that its time follows the rows it wants and not the size of the tour. They do this by asking SQLite for the query plan and looking for the word SCAN. The helper tableScans keeps the lines that start with "SCAN ", and several tests ask directly whether the plan text contains SCAN.

That word does not cover every way of reading a table whole. When a join has an equality condition and no suitable index, SQLite may build a transient index for the one statement, fill it from the rows of the table, and then search it. The plan reports this as a SEARCH line with the word AUTOMATIC in it. Filling the index visits the whole table, which is the cost these tests mean to forbid, yet nothing in the line says SCAN.

Take the rated matches statement as an example. Its test asks for the covering index on the player's side and for a plan without SCAN. If the key on the tournaments were lost, the plan could hold the line "SEARCH tours_atp USING AUTOMATIC COVERING INDEX (id_t=?)". Under the present lines the index check on games_atp still succeeds and the SCAN check finds nothing, so the test passes. With the new helper, wholeReads returns that line and the comparison with an empty QStringList fails.

I therefore want one function that defines a whole read, and I want the tests to use it. wholeReads takes the plan text and returns the lines that contain "SCAN ", together with those that contain "SEARCH " and " AUTOMATIC ". It returns the lines instead of a bool, so a failed comparison prints the offending steps at once.

It also takes an optional name, because not every test can make the demand for every table. The season facts test names only stat and tour today, and I keep it to those two. The name is matched as a prefix directly after SCAN or SEARCH, so "SCAN stat" and "SCAN tour" are caught exactly as the present contains calls catch them, and the automatic index on either is caught as well.

The match views need more care. They join many tables, and some of these are small lookup tables for which an automatic index would probably be harmless. I have not checked how each of those is keyed, so I do not demand there that no automatic index exists at all. The view test keeps its demand that no table is scanned, through tableScans, and gains a demand about game, the alias the match conditions use for the matches. Those are the rows whose number makes a walk expensive.

An alternative is to turn automatic indexes off with a pragma before the plans are read, so that a missing key shows up as a SCAN. That would test a planner configured differently from the one the windows use, and the lookup tables of the match views might then turn into scans. Reading the plan SQLite really chooses and naming what it means is more honest.

Both filters can work on a plan that has already been read. At present tableScans takes the connection and the statement and prepares the explanation itself, so the match view test explains each statement twice, once for the scans and once for the "_result_g" check. If queryPlan returns the text and the filters take that text, every check in a loop step judges the same plan, and the same text can go into the failure message. The match view test prints only the view and the statistics today, which leaves whoever sees a failure to reproduce the plan by hand.

A check that something is absent is only as good as the text it searches. A plan with no lines at all would satisfy every such check, so the function that reads the plan should also expect at least one line and print the statement if there is none. The statements tested here all read tables, so each yields at least one step.

The definition itself needs a test, since every other test would stay green if wholeReads recognised nothing. I use an in-memory SQLite database with two small tables, keyed with a unique index on a, and plain with none. That needs no generated database and does not depend on the program's schema or on the Jet translator. It is the reason to separate nativePlan, which takes a sqlite3 handle and SQLite's own SQL, from queryPlan, which translates first.

The important case there joins plain to itself, with the aliases outside and inside, on equal a. The plan scans outside and searches inside through an automatic index. For that plan tableScans gives one line, as the present filter would, while wholeReads gives two, and wholeReads restricted to inside gives one. The neighbouring case joins plain to keyed in the same shape: inside is then reached through the unique index, wholeReads gives only the scan of outside, and the restricted call gives nothing.

Three simpler cases complete the definition. A lookup by a in keyed is no whole read. Reading b from plain is one. Reading only a from keyed is one too, whether or not SQLite walks the index for it, because the line says SCAN either way. The exact wording of these plans stays out of the expectations, and only the counts are pinned.

A few details keep this test stable. The cross join fixes which table is the outer one, so the planner cannot swap the aliases. The unique index makes the keyed lookup clearly cheaper than building an automatic index. The pragma automatic_index is set to on in the test's own database, because a build of SQLite can have another default. Newer SQLite versions may add a line about a Bloom filter beside the automatic index, and that line matches neither filter, so the counts hold.

No existing demand becomes weaker. SQLite writes SCAN followed by a space and the name, so the new filter finds what the contains calls find today. The checks for particular indexes and for TEMP B-TREE stay as they are. In the surface places test wholeReads takes the place of tableScans and accepts strictly less. I expect the present statements to pass, because the matches, the players and the tournaments there are reached through indexes that the same tests name, and any other joined table is probably keyed as well.

@@ -27,31 +27,46 @@
 
 namespace {
 
-// The lines of a statement's query plan.
-QStringList planLines(TADOConnection& db, const QString& jetSql) {
-    const QString sql = db.Translator().Translate(jetSql).sql;
+// The query plan of a statement in SQLite's own SQL, a line for each step. A
+// plan without a step fails: every check of what a plan lacks would pass on it.
+QString nativePlan(sqlite3* db, const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = ("explain query plan " + sql).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), text.constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db.Handle());
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     QStringList lines;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
-    return lines;
-}
-
+    EXPECT_FALSE(lines.isEmpty()) << text.constData();
+    return lines.join(u'\n');
+}
+
+// The query plan of a Jet statement.
 QString queryPlan(TADOConnection& db, const QString& jetSql) {
-    return planLines(db, jetSql).join(u'\n');
-}
-
-// The plan's lines that read a table whole (SCAN, with or without an index).
-QStringList tableScans(TADOConnection& db, const QString& jetSql) {
+    return nativePlan(db.Handle(), db.Translator().Translate(jetSql).sql);
+}
+
+// The plan's lines that scan a table (SCAN, with or without an index).
+QStringList tableScans(const QString& plan) {
     QStringList scans;
-    for (const QString& line : planLines(db, jetSql))
+    for (const QString& line : plan.split(u'\n'))
         if (line.startsWith(QLatin1String("SCAN ")))
             scans << line;
     return scans;
+}
+
+// The plan's lines that read a table whole: the scans, and the searches of an
+// automatic index, which SQLite fills from the table's rows for this one
+// statement. With a name, only the tables or aliases that begin with it count.
+QStringList wholeReads(const QString& plan, const QString& name = QString()) {
+    QStringList reads;
+    for (const QString& line : plan.split(u'\n'))
+        if (line.contains(QLatin1String("SCAN ") + name) ||
+            (line.contains(QLatin1String("SEARCH ") + name) &&
+             line.contains(QLatin1String(" AUTOMATIC "))))
+            reads << line;
+    return reads;
 }
 
 // A generated database in the folder, built through the update pipeline.
@@ -95,6 +110,43 @@
         check(db, statistics ? QStringLiteral("with statistics")
                              : QStringLiteral("without statistics"));
     }
+}
+
+// What the other tests call a whole read, on two small tables of this test's
+// own: a scan is one, also along an index, and so is an automatic index; a
+// search by a key is none.
+TEST(QueryPlan, AWholeReadIsAScanOrAnAutomaticIndex) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "pragma automatic_index=on;"
+                           "create table keyed (a integer, b integer);"
+                           "create unique index ix_keyed_a on keyed (a);"
+                           "create table plain (a integer, b integer)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const struct {
+        const char* sql;
+        int scans;
+        int whole;
+        int wholeInside; // of the table named "inside" alone
+    } cases[] = {
+        {"select b from keyed where a=1", 0, 0, 0},
+        {"select b from plain", 1, 1, 0},
+        {"select a from keyed", 1, 1, 0},
+        {"select inside.b from plain outside cross join keyed inside where inside.a=outside.a", 1,
+         1, 0},
+        {"select inside.b from plain outside cross join plain inside where inside.a=outside.a", 1,
+         2, 1},
+    };
+    for (const auto& c : cases) {
+        const QString plan = nativePlan(db, QString::fromLatin1(c.sql));
+        const std::string where = c.sql + (":\n" + plan.toStdString());
+        EXPECT_EQ(tableScans(plan).size(), c.scans) << where;
+        EXPECT_EQ(wholeReads(plan).size(), c.whole) << where;
+        EXPECT_EQ(wholeReads(plan, QStringLiteral("inside")).size(), c.wholeInside) << where;
+    }
+    sqlite3_close(db);
 }
 
 TEST(QueryPlan, MatchViewsUseTheKeysWithAndWithoutStatistics) {
@@ -117,12 +169,14 @@
     };
     withAndWithoutStatistics([&](TADOConnection& db, const QString& statistics) {
         for (const auto& c : cases) {
-            EXPECT_EQ(tableScans(db, c.text), QStringList())
-                << c.view << ", " << statistics.toStdString();
+            const QString plan = queryPlan(db, c.text);
+            const std::string where =
+                c.view + (", " + statistics.toStdString()) + ":\n" + plan.toStdString();
+            EXPECT_EQ(tableScans(plan), QStringList()) << where;
+            EXPECT_EQ(wholeReads(plan, QStringLiteral("game")), QStringList()) << where;
             // The indexes that hold every column of a match are the exporter's
             // batch's alone: a view weighed by them walked the tournaments.
-            EXPECT_FALSE(queryPlan(db, c.text).contains(QLatin1String("_result_g")))
-                << c.view << ", " << statistics.toStdString();
+            EXPECT_FALSE(plan.contains(QLatin1String("_result_g"))) << where;
         }
     });
 }
@@ -138,8 +192,8 @@
                                           .arg(surface)
                                           .arg(statistics, plan)
                                           .toStdString();
-            EXPECT_FALSE(plan.contains(QLatin1String("SCAN stat"))) << where;
-            EXPECT_FALSE(plan.contains(QLatin1String("SCAN tour"))) << where;
+            EXPECT_EQ(wholeReads(plan, QStringLiteral("stat")), QStringList()) << where;
+            EXPECT_EQ(wholeReads(plan, QStringLiteral("tour")), QStringList()) << where;
             EXPECT_EQ(
                 plan.count(QLatin1String("SEARCH stat USING INDEX ix_stat_atp_id_t (id_t=?)")), 2)
                 << where;
@@ -167,7 +221,7 @@
                                                     "ix_games_atp_id2_g_id1_g_id_t_g_id_r_g_date_g_"
                                                     "result_g (id2_g=?)")))
                 << where;
-            EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << where;
+            EXPECT_EQ(wholeReads(plan), QStringList()) << where;
             EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << where;
         }
     });
@@ -194,7 +248,7 @@
                                         "ix_games_atp_id2_g_id1_g_id_t_g_id_r_g_date_g_result_g "
                                         "(id2_g=?)")))
                     << where;
-                EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << where;
+                EXPECT_EQ(wholeReads(plan), QStringList()) << where;
             }
     });
 }
@@ -214,7 +268,7 @@
                 const QString plan = queryPlan(db, statement);
                 const std::string where =
                     QStringLiteral("%1, %2:\n%3").arg(statement, statistics, plan).toStdString();
-                EXPECT_EQ(tableScans(db, statement), QStringList()) << where;
+                EXPECT_EQ(wholeReads(plan), QStringList()) << where;
                 EXPECT_TRUE(
                     plan.contains(QLatin1String("SEARCH players_atp USING COVERING ") + index))
                     << where;
@@ -240,7 +294,7 @@
             EXPECT_TRUE(plan.contains(QLatin1String("SEARCH tours_atp USING INDEX "
                                                     "ix_tours_atp_id_t (id_t=?)")))
                 << where;
-            EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << where;
+            EXPECT_EQ(wholeReads(plan), QStringList()) << where;
         }
     });
 }
